On Windows, a file marked read-only cannot be saved over or removed by this code. AtomicFileWriter::Commit retries for about two seconds and then fails, although the header promises that a target keeps its permission bits. ExclusiveFileWriter::Remove and RemoveFileName leave a read-only file behind, so a file created with a mode such as 0444 cannot be cleaned up by the code that made it. Commit should replace a read-only target and leave the new file read-only, and both removals should work on read-only files. If the replacement or removal still fails, the file should stay read-only and the system's reason should be kept.

The problem is one Windows attribute that this code can set but cannot cope with afterwards. The header says that a mode without the owner's write bit makes the file read-only, and that an atomic save keeps the target's permission bits. But MoveFileExA with MOVEFILE_REPLACE_EXISTING refuses a target marked FILE_ATTRIBUTE_READONLY, and DeleteFileA refuses to delete such a file. Both report ERROR_ACCESS_DENIED. On POSIX a rename or an unlink depends on the folder's permissions, so the same calls succeed there.

MoveIntoPlace makes this worse because it treats ERROR_ACCESS_DENIED as a sign that another program holds the target open. For a read-only target that guess is wrong, and waiting cannot help. Take a target whose attributes are 0x21, read-only plus archive. Today attempts 0 to 200 all fail, with 200 sleeps of 10 ms between them, so the save blocks for about two seconds and then returns false. Commit then deletes the temporary file, and the new content is lost.

The removal side fails more quietly. RemoveFileName on a file with attributes 0x01 returns false and the file stays. ExclusiveFileWriter::Remove ignores the result of DeleteFileA, so nothing tells its caller that the file is still there. This matters to the program: the configuration save reads the target's mode with FileModeOr and creates its staging file with that mode, so a read-only target probably leads to a read-only staging file that then cannot be cleaned up.

For the replacement I move the mark instead of merely dropping it. When the target is read-only, MoveIntoPlace marks the temporary file read-only, clears the mark on the target and then renames. Windows allows a read-only file to be renamed; only a read-only target is refused. With the 0x21 target, the temporary file gains the mark, the target drops to 0x20, and the first MoveFileExA can succeed. The name then holds the new content, already read-only.

Setting the mark on the new file after the rename would also work, but a reader could then find the new content writable for a moment, and a failure to set the mark would come after the old content is gone. Doing it beforehand means that such a failure stops the save while the target still has its old content. I also keep the rename rather than switch to ReplaceFile, because the comment above MoveIntoPlace already explains that ReplaceFile takes the target away for a moment.

The retry loop keeps its limit and its two error codes, because a read-only target may also be held open by another program. If the attempts run out, or another error ends them, the target gets its mark back. That restoring call can overwrite the thread's last error, and Commit turns that number into the message through Failed(target_). So MoveIntoPlace saves the error from MoveFileExA and sets it again before it returns false. One weakness remains: a crash between clearing the mark and the rename leaves the old content in place but writable, which I accept because the content is intact.

Marking the temporary file has one consequence in Commit. When the rename fails, the temporary file may now be read-only, and a plain DeleteFileA would leave it beside the target. Commit therefore needs the same removal as the other two places, which is a good reason to have one helper, DeleteName, for all three.

DeleteName tries DeleteFileA first, so a writable file is handled as it is today. Only when the error is ERROR_ACCESS_DENIED and the file is read-only does it clear the mark and try again. If the second attempt fails too, it restores the mark and reports that second error. A folder also gives ERROR_ACCESS_DENIED, so IsReadOnlyFile excludes folders and their attributes are not touched. A missing file still returns false with its own error.

Changing the attribute needs some care. SetReadOnly reads the current attributes and changes one bit, so hidden or archive marks survive. For a file whose only attribute is 0x01, clearing that bit leaves 0, which is not a documented way to say "no attributes", so it passes FILE_ATTRIBUTE_NORMAL instead. The attribute belongs to the file and not to the name, so removing one hard link of a read-only file makes the remaining names writable. I consider that acceptable for these files.

A test should commit over a read-only target and check both the new content and that FileModeOr still returns 0444. Another should create a file with mode 0444, close it, and check that RemoveFileName returns true and the name is gone, with the same check for Remove on the writer. A third should hold a read-only target open without sharing its deletion, then check that Commit fails, that the old content and the read-only mark are still there, and that no temporary file remains.

@@ -51,18 +51,56 @@
   }
 }
 
+bool IsReadOnlyFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets the read-only mark or takes it off; the other attributes stay.
+bool SetReadOnly(const std::string& path, bool readOnly) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
+                          : (attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path.c_str(), wanted) != 0;
+}
+
+// DeleteFile refuses a file marked read-only, where POSIX asks only the
+// folder: the mark is taken off for a second try, and put back when the file
+// stays. On failure the last error is the deletion's.
+bool DeleteName(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(path) && SetReadOnly(path, false)) {
+    if (DeleteFileA(path.c_str())) return true;
+    error = GetLastError();
+    SetReadOnly(path, true);
+  }
+  SetLastError(error);
+  return false;
+}
+
 // A rename over the target, so that a reader finds either the old file or
 // the new one and never none (ReplaceFile, which would keep the target's
 // security, takes the target away for a moment). A target that another
 // program holds open without sharing its deletion refuses the rename: it is
 // tried again for a while before the save fails.
+// A read-only target refuses it too: its mark moves to the new file before
+// the rename, and returns to the target when the rename fails.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  const bool readOnly = IsReadOnlyFile(to);
+  if (readOnly && !(SetReadOnly(from, true) && SetReadOnly(to, false))) return false;
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD error = GetLastError();
-    if (attempt >= 200 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+    if (attempt >= 200 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+      if (readOnly) SetReadOnly(to, true);
+      SetLastError(error);  // the rename's reason, for the caller's message
       return false;
+    }
     Sleep(10);
   }
 }
@@ -119,7 +157,7 @@
   ok = (CloseHandle(H(fd_)) || Failed(target_)) && ok;
   fd_ = -1;
   if (ok) ok = MoveIntoPlace(tempPath_, target_) || Failed(target_);
-  if (!ok) DeleteFileA(tempPath_.c_str());
+  if (!ok) DeleteName(tempPath_);  // may carry the target's read-only mark
   tempPath_.clear();
   return ok;
 }
@@ -180,7 +218,7 @@
     CloseHandle(H(fd_));
     fd_ = -1;
   }
-  if (created_ || !path_.empty()) DeleteFileA(path_.c_str());
+  if (created_ || !path_.empty()) DeleteName(path_);
   created_ = false;
   path_.clear();
   buffer_.clear();
@@ -206,7 +244,7 @@
   return disk;
 }
 
-bool RemoveFileName(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFileName(const std::string& path) { return DeleteName(path); }
 
 bool AppendFileTo(const std::string& source, ExclusiveFileWriter& out) {
   intptr_t in = OpenForReading(source);
